In the CSV graph window a log can be opened through the file dialog alone. A user who already has the file in a file manager must browse to it again. Let a single local .csv file dropped on the window be read as if it had been picked in the dialog. If the chosen log kind does not fit the file's name and just one other kind does, that kind is selected first. Otherwise the chosen kind stays. Drops of anything else, and drops while a modal dialog is up, are refused. The file itself must never be moved.

The window does nothing with a dragged file at present. ConnectControls ends by installing the event filter on the two data range fields, and eventFilter looks for one thing, a left mouse press on one of them. Neither place deals with drag events, so a log dragged from a file manager is not taken and the user has to find it again in the file dialog.

The natural Qt way would be to override dragEnterEvent and dropEvent. That means new declarations in the class, and the header is not part of this change. The class already overrides eventFilter, and a QObject may install itself as its own event filter. So I call setAcceptDrops(true) and installEventFilter(this) at the end of ConnectControls and handle the drag events in eventFilter when watched is the dialog itself. The mouse press branch for the range fields stays as it is below the new one.

DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one cast serves the three. A single helper, DroppedCsvPath, decides whether the window wants the drag, and all three events ask it. The cursor the user sees while dragging therefore follows the same rule as the drop. The helper wants exactly one URL that resolves to an existing local file with the suffix csv in any case. Two files, a folder or a web link give an empty path, and the event is ignored.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action would tell the source that the file has been moved away. This window just reads the file. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. That rules out acceptProposedAction, although it is the shorter call.

The read must not run inside the drop handler. On some platforms the source application waits until the drop returns, and a large log takes a while, possibly with a message box at the end. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object. The drop then finishes at once, and the queued call is discarded if the window is destroyed before it runs.

Reentrancy is the other risk. I know that the reader takes a progress callback, and the window most likely pumps events from it so that Cancel works. A second file read in the middle of the first would replace the table that is being filled. DroppedCsvPath therefore returns an empty path while QGuiApplication::modalWindow() reports a window. That covers a modal progress dialog as well as message boxes and the file dialog, and QGuiApplication is already in use here for the wait cursor.

Then there is the kind of log. In the file dialog the filter of the chosen kind keeps most wrong files out of sight, but a drop has no such filter. If the radio button stands on the program log and the user drops an RQX file, reading it by the chosen kind would apply the wrong layout. The names carry enough information in many cases, because FileFilter already knows what each kind's files are called.

I do not want a second copy of those patterns. The three masks that match any station are literals inside FileFilter today: "*????????_??????_???*.csv" for RQX, "No*.csv" for the program log and "UnitlogNo*.csv" for the remaining kinds. I move them into AnyStationMask and let FileFilter call it in those three places. The text it returns is the same, so the open dialog offers what it offers now. The masks for a particular station stay where they are, since a drop has no use for them.

KindOfFileName then keeps the chosen kind if its mask fits the name. Otherwise it looks for the kinds that do fit and changes over only when there is exactly one. The class has four kind radios, and the two kinds besides RQX and the program log share the "UnitlogNo*.csv" mask, so such a name cannot tell them apart. Guessing between them would be worse than leaving the user's choice alone. QDir::match does the comparison, and it ignores case.

Take the program log chosen and a dropped file named 20121231_235959_001.csv. Under the present lines the window takes no notice and stays as it was. Under the new lines "No*.csv" does not fit, the RQX mask does with its eight, six and three characters around the underscores, and no other mask fits. The RQX radio is checked and the file is read as an RQX log.

Take UnitlogNo05_1.csv next, again with the program log chosen. Two kinds fit, so KindOfFileName returns the program log and the file is read as that, just as if the user had forced the name into the dialog. With one of the two unit log kinds chosen, the first test already succeeds and that kind is used. A name such as export.csv fits no mask and also keeps the chosen kind.

The order in the queued call matters. UpdateData comes first, so that the kind compared is the one the radio buttons show now. The radio buttons are then set, and OnFileKind is called directly, because the connection is on clicked and a check made from code does not emit that. OnFileKind takes the kind over and should also bring the station field in line. ReadCsvFile follows under a CBusyWindow, which I expect to match what opening through the dialog does, and it reports its own failures.

Child controls need no change. A child that does not accept drops lets the drag pass to its parent, which is now the dialog, so dropping on the row list or the chart should reach the filter. A control that accepts a drag for itself, such as a text field given plain text, still has the first say. Returning true from the filter also matters for Qt's delivery, since Qt treats a drag as taken only when the event was both handled and accepted.

A test can send the window a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL, then process events and check FilePath() and FileKind(). It should pin the switch to RQX for the first name above, the unchanged kind for UnitlogNo05_1.csv and export.csv, and the refusal of two URLs, a folder and a .txt file. It should also check that the accepted action is Qt::CopyAction when the event proposes a move. The FileFilter results for station 0 deserve a check too, because their masks now come from AnyStationMask.

@@ -36,6 +36,7 @@
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,11 +44,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimeEdit>
+#include <QUrl>
 
 #include <optional>
 
@@ -113,6 +116,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The file names of a kind of log, whatever the station. The open dialog filters by them, and a
+// dropped file is matched against them.
+QString AnyStationMask(int fileKind)
+{
+    if (fileKind == kCsvRqxLog)
+        return QStringLiteral("*????????_??????_???*.csv");
+    return fileKind == kCsvProgramLog ? QStringLiteral("No*.csv") : QStringLiteral("UnitlogNo*.csv");
+}
+
+// The kind to read a dropped file as. The chosen kind stays if the name fits it. It also stays if
+// the name fits no kind or several, since kinds that share a mask cannot be told apart by it.
+int KindOfFileName(const QString& fileName, int chosen)
+{
+    const auto fits = [&fileName](int kind) { return QDir::match(AnyStationMask(kind), fileName); };
+    if (fits(chosen))
+        return chosen;
+    int found = -1;
+    for (int kind = 0; kind < kCsvLogKindCount; ++kind) {
+        if (!fits(kind))
+            continue;
+        if (found >= 0)
+            return chosen;
+        found = kind;
+    }
+    return found >= 0 ? found : chosen;
+}
+
+// The path of the one CSV file that a drag brings, or an empty string if the window does not take
+// the drag.
+QString DroppedCsvPath(const QDropEvent& event)
+{
+    // A modal window may be the progress of a read that is still filling the table; a second file
+    // must not come in between.
+    if (QGuiApplication::modalWindow())
+        return QString();
+    // The file is only read, so the source has to allow a copy.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is no local file, which isFile then turns down.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isCsv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv && file.isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -232,6 +283,9 @@
     for (int id : {kDataStartEdit, kDataEndEdit})
         if (QWidget* field = GetDlgItem(id))
             field->installEventFilter(this);
+    // Files dropped on the window are caught in eventFilter too, so the window filters itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QListWidget* CGraphCsvDlg::ItemList() const
@@ -295,11 +349,11 @@
         return description + QLatin1Char('(') + mask + QLatin1Char(')');
     };
     if (fileKind == kCsvRqxLog)
-        return entry(LoadResString(kRqxLogFilter) + QLatin1Char(' ') + csv, QStringLiteral("*????????_??????_???*.csv"));
+        return entry(LoadResString(kRqxLogFilter) + QLatin1Char(' ') + csv, AnyStationMask(fileKind));
     if (fileKind == kCsvProgramLog) {
         const QString program = LoadResString(kProgramLogFilter) + QLatin1Char(' ');
         if (station == 0)
-            return entry(program + csv, QStringLiteral("No*.csv"));
+            return entry(program + csv, AnyStationMask(fileKind));
         // The two ways of saving differ in how the name writes the station: for station 5 the
         // masks are "No05*.csv" for the automatic logs and "NO5*.csv" for those saved by hand.
         return entry(program + LoadResString(kAutoSavedFilter) + csv,
@@ -309,7 +363,7 @@
     }
     const QString device = LoadResString(kDeviceLogFilter) + QLatin1Char(' ') + csv;
     if (station == 0)
-        return entry(device, QStringLiteral("UnitlogNo*.csv"));
+        return entry(device, AnyStationMask(fileKind));
     // Device logs are offered with the station both padded and plain: station 5 gives
     // "UnitlogNo05*.csv" and "UnitlogNo5*.csv".
     return entry(device, QStringLiteral("UnitlogNo%1*.csv").arg(station, 2, 10, QLatin1Char('0'))) + QStringLiteral(";;")
@@ -559,6 +613,35 @@
 
 bool CGraphCsvDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedCsvPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read once the drop is over, since the program the file comes from may wait for the
+            // drop to return.
+            const auto read = [this, path] {
+                UpdateData();
+                const CBusyWindow busy(this);
+                const int fileKind = KindOfFileName(QFileInfo(path).fileName(), m_fileKind);
+                for (int kind = 0; kind < kCsvLogKindCount; ++kind)
+                    CheckDlgButton(this, kFileKindRadios[kind], kind == fileKind);
+                // A check made here sends no click, so the handler is called directly.
+                OnFileKind();
+                ReadCsvFile(path);
+            };
+            QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == GetDlgItem(kDataStartEdit))
             OnDataRangeClick(kDataStartEdit);
